When the window is narrow and the input bar runs along the top or bottom, a box that the shortfall would push below 150 twips is set back to 150, and the width it could not give up is forgotten. The row then comes out wider than intended and can push the draw button past the frame, although other boxes still have width to spare. A box at or below the minimum should leave what it cannot give to the sharing boxes that are still wider, in their usual proportions. Rows in which no box reaches the minimum must keep their present widths.

Distribute hands a surplus or a shortfall to the controls on show by fixed parts. For a shortfall it adds up the parts on show and rescales by 1 / shownParts, so that a hidden finish date does not leave part of the shortfall untaken. The comment there gives the reason: otherwise the row would overlap. So the intent is clear: a negative amount has to come out of the row completely.

The last loop of RowWidths undoes part of that. It raises each box below NarrowestControl to 150 after the sharing is over, and nothing asks the other boxes for the difference. Each twip that this loop gives back is a twip by which the row exceeds its target. The minimum itself is right, because a box a few pixels wide is useless. What is missing is a second look at the boxes that are still wider than 150.

An example shows the size of the effect. Suppose the labels are already dropped, the start and finish are on show, and the boxes are Site 2600, Type 1450, Object 2400, Start 1300, Finish 1300 and DrawGraph 800, which is 9850 in all. A shortfall of 8000 in eighths takes 2000 from Site and from Object and 1000 from each of the rest. That leaves 600, 450, 400, 300, 300 and -200. The final loop then lifts DrawGraph to 150, so the boxes add up to 2200 instead of 1850. The surplus 350 twips are far more than the 40 that RowSlack keeps spare.

With the new sharing, the first round gives the same figures, except that DrawGraph stops at 150 and hands on 350. The five other boxes hold 7/8 between them, so each eighth is worth 50: Site and Object lose 100 more each, and Type, Start and Finish lose 50 more each. The result is 500, 400, 300, 250, 250 and 150, which is exactly 1850. The draw button stays usable and the row has the length it was meant to have.

I put the shortfall into a function of its own, TakeShortfall, and leave Distribute with the surplus. The two cases already differ, because only a shortfall is rescaled, and now only a shortfall needs repeated rounds. Splitting them also lets the surplus loop drop the scale factor, which is always 1 there. The parts of hidden controls in a surplus remain undistributed, as the comment above Distribute says.

I considered correcting the widths after the final loop instead, by adding up the excess and taking it from the widest box. That would need a second rule for who gives way, and one box would shrink suddenly while the others stood still. Repeating the existing parts among the boxes still open keeps the proportions that the row already uses. It also covers the sharing among the combo boxes alone with the same code, since both kinds of shortfall go through Distribute.

The loop has to end, and it does. A round leaves something over only when at least one box has been set to exactly NarrowestControl, and CanNarrow requires a width strictly greater than that, so this box is out of the next round. There are therefore at most as many rounds that take width as there are shares. When no box is left open, openParts is zero and the function returns before dividing. The row can then still be too wide, but by that point every sharing box on show is at 150 or less, and going further would mean giving up the minimum.

A row in which no box reaches 150 must come out as before, down to floating-point rounding if possible. The first round therefore computes shortfall * share.part * scale in the same order as the present expression. With the finish hidden, the open parts may add up to 7/8, the scale is 8/7, and the whole shortfall is taken in one round. Nothing remains, so the loop stops there.

The final loop in RowWidths stays, but its purpose changes, so its comment has to change with it. The sharing no longer drives a box below 150, yet a design could contain a narrower box, and the loop still raises that one. Such a box now takes no part in a shortfall, because it has nothing to give, and its part falls to the others. The comment at the top of the file and the one on NarrowestControl should mention the passing on too, since that is now part of how the row is laid out.

Tests should go through PositionInputBar, with a design and an inner width chosen so that one box reaches 150 while others do not. They should check that this box is 150 wide, that the wider ones lose the remainder in proportion to their parts, and that the draw button's right edge lies inside the frame. A second case should use a milder shortfall and pin the present widths. A third, with a tiny inner width, should find every sharing box on show at 150, which also proves that the rounds end.

@@ -4,8 +4,9 @@
  * the frame for the bar's place and then lays the controls out in one row (top or bottom) or down
  * one column (left or right); a control left without a rectangle is one to hide. The row first
  * adds up the design widths and gaps of the controls on show, then shares any surplus or shortfall
- * out by fixed parts, dropping the labels when the row is far too short. The Summer caption is
- * picked last, once its box's width is known.
+ * out by fixed parts, dropping the labels when the row is far too short. A box that reaches the
+ * narrowest width leaves the rest of its part of a shortfall to the boxes that are still wider.
+ * The Summer caption is picked last, once its box's width is known.
  */
 #include "app/input_bar_layout.h"
 
@@ -25,7 +26,8 @@
 constexpr double RowExtra = 10;
 // The slack that the design row keeps when the widths are shared out.
 constexpr double RowSlack = 40;
-// No box is made narrower than this, however narrow the window.
+// No box is made narrower than this, however narrow the window; what it cannot give of a shortfall
+// is taken from the boxes that are still wider.
 constexpr double NarrowestControl = 150;
 
 // The order matches the enum, and LayOutRow places the controls left to right in it.
@@ -65,23 +67,59 @@
     double part;
 };
 
+// Whether a control is on show and still has width to give.
+bool CanNarrow(C control, const InputWidths& widths, const InputBarContent& content)
+{
+    return Shown(control, content) && widths[Index(control)] > NarrowestControl;
+}
+
+// Takes a shortfall (a negative amount) from the controls on show by their parts, in rounds: a box
+// that would fall below NarrowestControl stops there, and the next round takes what it could not
+// give from the boxes that are still wider.
+void TakeShortfall(InputWidths& widths, double shortfall, std::initializer_list<Share> shares,
+                   const InputBarContent& content)
+{
+    // A round that leaves a rest has brought at least one more box to its narrowest, so the rounds
+    // come to an end.
+    while (shortfall < 0) {
+        double openParts = 0;
+        for (const Share& share : shares)
+            if (CanNarrow(share.control, widths, content))
+                openParts += share.part;
+        if (openParts <= 0)
+            return;
+        // The open parts are scaled up to a whole: with the finish hidden, eighths summing to 6/8
+        // are scaled by 4/3, so the whole shortfall is still taken.
+        const double scale = 1 / openParts;
+        double rest = 0;
+        for (const Share& share : shares) {
+            if (!CanNarrow(share.control, widths, content))
+                continue;
+            double& width = widths[Index(share.control)];
+            width += shortfall * share.part * scale;
+            if (width < NarrowestControl) {
+                rest += width - NarrowestControl;
+                width = NarrowestControl;
+            }
+        }
+        shortfall = rest;
+    }
+}
+
 // Example: a surplus of 800 in eighths gives Site 200, Type 100, Object 300 and 100 each to the
 // date boxes on show; the parts of hidden controls are not handed out.
 void Distribute(InputWidths& widths, double amount, std::initializer_list<Share> shares,
                 const InputBarContent& content)
 {
     // A shortfall is taken whole from the controls on show (a type without a finish date has no
-    // finish to take it from), or the row would overlap.
-    double shownParts = 0;
+    // finish to take it from) as far as they have width to give, or the row would overlap.
+    if (amount < 0) {
+        TakeShortfall(widths, amount, shares, content);
+        return;
+    }
     for (const Share& share : shares)
         if (Shown(share.control, content))
-            shownParts += share.part;
-    // Only a shortfall is rescaled: with the finish hidden, eighths on show summing to 6/8 are
-    // scaled by 4/3, so the whole shortfall is still taken.
-    const double scale = amount < 0 && shownParts > 0 ? 1 / shownParts : 1;
-    for (const Share& share : shares)
-        if (Shown(share.control, content))
-            widths[Index(share.control)] += amount * share.part * scale;
+            widths[Index(share.control)] += amount * share.part;
 }
 
 // The widths of the row's controls, and whether the labels stay.
@@ -120,8 +158,8 @@
                     {C::Finish, 1.0 / 8}, {C::WorldTime, 1.0 / 8}, {C::DrawGraph, 1.0 / 8}},
                    content);
     }
-    // Applied after the sharing, so any box the shortfall drove below 150 twips is set back to
-    // 150; labels, the mask button and Summer are not floored.
+    // The sharing stops at 150 twips by itself; this raises a box that was designed narrower than
+    // that. Labels, the mask button and Summer are not floored.
     for (C control : {C::Site, C::Type, C::Object, C::Start, C::Finish, C::WorldTime, C::DrawGraph})
         widths[Index(control)] = std::max(widths[Index(control)], NarrowestControl);
     return widths;
